ReassembleStream hands the recorded stream over in 128-byte reads, but a read of the real port returns after about a millisecond, with roughly a dozen bytes at 115200 baud. The benchmark therefore says nothing about the cost of short reads. Let it measure single-byte, line-paced and 128-byte reads, and report for each size the refused candidates, the number of reads and the reads handled per second. The 128-byte measurement should remain, though its reported name may gain the read size.

ReassembleStream walks the stream with a step fixed at 128 and passes each slice to RecevoirOctets. That is a generous read. ReadCOM is documented to return within about 1 ms with whatever bytes arrived, and 115200 baud with 8N1 framing carries 11520 bytes per second, which is about 12 bytes per millisecond. A frame of the requested packets comes to 35 bytes by my count, so on the real line a frame is usually spread over several reads. A 128-byte read can hold several frames at once, which is the cheap case.

The difference matters because FrameReassembler::Drain examines the waiting candidate again whenever it is called, and RecevoirOctets probably calls it for each read. The shorter the reads, the more often the same unfinished bytes are looked at. A bytes-per-second figure taken at 128 hides that cost. The benchmark library already supports arguments, so I take the read size from state.range(0) and register 1, 12 and 128 under the name read_bytes. Random read sizes would look more like a real line, but they would blend the costs into one figure. Fixed sizes keep the runs comparable and show how the cost grows.

For a 300-byte stream, the present loop makes three calls, of 128, 128 and 44 bytes. With read_bytes at 128 the new loop makes the same three calls. At 12 it makes 25 calls of 12 bytes, and at 1 it makes 300 calls. The last slice is still cut to what remains, because std::min compares the read size with stream.size() - at. The reads count is the matching rounded-up division, so 300 bytes at 128 give 3 rather than 2. I compute it once before the timed loop, so it adds nothing to the measurement.

SetBytesProcessed stays as it is, and I add SetItemsProcessed with one item per read, so that the report shows reads per second beside bytes per second. The accepted counter keeps its name and meaning. The refused counter comes from counts.refusees, which the loop already collects but does not report. Accepted should not vary with the read size, since RecevoirOctets is documented to take frames whatever the read boundaries. A difference between the three rows would therefore point to a reassembly fault, and the opening comment says so.

One visible effect is the reported name: it now carries the argument, as in ReassembleStream/read_bytes:128, so a script that looks for the bare name exactly has to be adapted. What deserves checking is that the three sizes report the same accepted count and that reads equals the stream length when read_bytes is 1. I do not turn a mismatch into a benchmark error, because this program reports figures and the correctness of reassembly belongs in the tests.

@@ -6,7 +6,13 @@
 //   intact_accepted_pct  intact frames that reached the log, in order (target 100)
 //   corrupt_logged       log lines that match no intact frame (target 0)
 //   rx_cpu_pct           processor time of the reception thread per wall time (a few %)
-// ReassembleStream measures the frame reassembly alone on a recorded faulty stream.
+// ReassembleStream measures the frame reassembly alone on a recorded faulty stream, cut
+// into reads of read_bytes bytes: 1 (the worst case), 12 (about what the line brings in
+// the millisecond that a read waits) and 128 (a backlog). It reports:
+//   accepted          frames taken; should not depend on read_bytes
+//   refused           candidates given up
+//   reads             reads that the stream was cut into
+//   items_per_second  reads handled per second
 #include "EmulatedRobot.h"
 #include "LectureID.h"
 #include "OpenInterface.h"
@@ -143,22 +149,28 @@
     const int console = ::dup(STDOUT_FILENO);
     const int nowhere = ::open("/dev/null", O_WRONLY);
     ::dup2(nowhere, STDOUT_FILENO);
+    const std::size_t readBytes = static_cast<std::size_t>(state.range(0));
+    // The last read may be shorter than the others.
+    const std::size_t reads = (stream.size() + readBytes - 1) / readBytes;
     for (auto _ : state) {
         FrameReassembler reassembler;
         CompteursTrames counts;
-        for (std::size_t at = 0; at < stream.size(); at += 128)
+        for (std::size_t at = 0; at < stream.size(); at += readBytes)
             RecevoirOctets(reassembler, stream.data() + at,
-                           static_cast<int>(std::min<std::size_t>(128, stream.size() - at)), nullptr, counts);
+                           static_cast<int>(std::min<std::size_t>(readBytes, stream.size() - at)), nullptr, counts);
         benchmark::DoNotOptimize(counts);
         state.counters["accepted"] = static_cast<double>(counts.acceptees);
+        state.counters["refused"] = static_cast<double>(counts.refusees);
     }
+    state.counters["reads"] = static_cast<double>(reads);
     std::fflush(stdout);
     ::dup2(console, STDOUT_FILENO);
     ::close(console);
     ::close(nowhere);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * reads));
 }
-BENCHMARK(ReassembleStream);
+BENCHMARK(ReassembleStream)->ArgName("read_bytes")->Arg(1)->Arg(12)->Arg(128);
 
 }  // namespace
 
